SLABLOAD is one long function that handles four kinds of load. The scaling by the load factor and the 1.0E-30 cut-off are written out separately for nodal, distributed and concentrated loads. For distributed loads, the scaling is even recomputed for every node at every Gauss point. A change to either rule must be made three times, and a missed copy would silently give wrong loads. Give each kind of load its own readable unit, and state the scaling, the cut-off and the six-per-node index once each, with ASMVEC using the same index. Loads, their order, stop checks and the public interface must stay as they are.

SLABLOAD currently does everything in one body. It computes the load factor FLOAD, creates a StopPoll, and then runs one loop each over the nodal, distributed, concentrated and edge loads. The loops share nothing except the plate arrays A, FLOAD, the StopPoll, the reference to FESOLV and the node count nn. That makes the function long without making it coherent, and the boundary between two kinds of load is only a closing brace followed by another for.

The bigger weakness is the repeated rule inside the first three loops. Each one forms p as FLOAD times a component of its own table, compares the magnitude of p with 1.0E-30, and adds to ELRHS at 6 * (k - 1) + d. The tables are NLVAL, DLDVAL and CLVAL, and the only other difference is the factor applied to p. The comment that explains the cut-off stands only at the nodal copy, so a reader of the other two has to infer that the same rule is meant.

The distributed copy also does its scaling in the wrong place. The product FLOAD * A.DLDVAL(d, j) depends only on the load and the component, yet it sits inside the loops over Gauss points and nodes. With NGAUS equal to 2 and four nodes, that gives 2 x 2 x 4 x 6 = 96 products for a load that has six distinct values. I don't claim this dominates the run time, but it hides the fact that the scaled load is constant over the element.

I want two small helpers to carry the rule. scaleLoad fills six values from one column of a table, and addLoad adds a multiple of those six values to one node of one element. The nodal case uses the multiple 1.0, the concentrated case uses the shape value, and the distributed case uses the shape value times the Gauss weight w. After that, the three loops differ only where the loads themselves differ.

The point at which the cut-off is tested matters. Today it is applied to p, before any shape value or weight, so addLoad has to test p and not the product. Take a concentrated component of 2.0E-30 with FLOAD equal to 1 and a shape value of 0.25. The present lines add 5.0E-31, because p itself passes the test. The new lines do the same, whereas a test on the product would drop it. I put this in the comment on addLoad, because moving the test would look like a harmless simplification.

I also considered letting scaleLoad replace small components with zero, so that addLoad could add without a condition. It would be shorter, but adding a zero is not quite the same as adding nothing: a negative zero in ELRHS could change sign, and a component that is not a number fails the present comparison and is skipped. Keeping the same comparison at the moment of addition avoids having to argue about such cases.

The order of the arithmetic should also stay. The distributed line evaluates F.SHPVAL(k) * w * p from left to right, so the shape value and w are multiplied first. Passing F.SHPVAL(k) * w as the multiple and multiplying by p afterwards keeps that grouping. For nodal loads, multiplying by 1.0 is exact. The sums are still accumulated load by load and node by node in the same sequence, so I expect no change in rounding from the restructuring itself.

An ordinary nodal load shows the path. With TINI 0, TEND 10 and TCUR 4, FLOAD is 0.4. A value of 5 in component 3 at element position 2 gives p = 2, and the present lines add it at index 6 * (2 - 1) + 3 = 9. Under the new lines, scaleLoad stores 2 as the third of its six values, and addLoad adds 1.0 times 2 at dofIndex(2, 3), which is also 9. A value of 2.0E-30 scales to 8.0E-31 and is left out in both.

Edge loads need different treatment. They are not scaled by FLOAD, they act on a single component d, and they have no cut-off: the callback simply adds f[i] * S. Pushing them through addLoad would mean inventing five zero components and would impose a threshold they do not have today. So edgeLoads gets its own function without a FLOAD parameter, and the signature itself then says that these loads enter at full value. It shares only the index.

The index is the third thing that is written out repeatedly. It appears in the three scaled loops, in the edge callback, and twice in ASMVEC, once for the global node n and once for the element position k. A function dofIndex(k, d) serves all of these, since the global vector and the element vector use the same layout of six components per node. I include ASMVEC because leaving the formula there would keep a second definition of the layout that its own input depends on.

I considered a single generic loop over load kinds, taking the count, the table and a callback. I decided against it, because the steps before the addition differ too much. Nodal loads look up the first element that holds the node, distributed loads need Gauss points and a Jacobian, and concentrated loads skip an element number below 1 and evaluate the shape functions at one point. Separate named functions with a common addition step keep those differences easy to see.

SLABLOAD itself becomes the summary: it computes the load factor, creates one StopPoll and calls the four functions in the present order. The StopPoll is passed by reference rather than created in each function, because it remembers a stop once found. Each loop still calls stopCheck before working on a load. The equal-ends case, where TEND equals TINI and the factor is 1, stays in that one expression along with its comment.

All the new functions go into an unnamed namespace, so loads.h needs nothing new. slabsol.cpp calls SLABLOAD(A) and ASMVEC(A, A.RHSVEC), and both signatures stay the same. The references to FESOLV become const wherever a function only reads it. The distributed function keeps a mutable reference, because it writes element coordinates into ELXY. The opening comment also has to name the new place of the index and say that each group has its own function.

A test should pin the values in ELRHS rather than the structure. With the factor at 0.4, one load of each kind should show that the first three are scaled and the edge load is not. A second case should use the tiny concentrated component described above, so that the cut-off stays on p. A nodal load on a node outside the mesh should still add nothing. For ASMVEC, two elements sharing a node, with G starting from nonzero values, would confirm both the index and the accumulation.

@@ -2,9 +2,9 @@
  * Adds the deck's loads into each element's right-hand side ELRHS, and supplies the vector helpers
  * of the plate solution. SLABLOAD handles loads in four groups: nodal, distributed (integrated
  * over Gauss points), concentrated (through shape values at the load's point) and edge loads
- * (through edgeLoop). It polls for a stop before each load. ASMVEC then scatters ELRHS into a
- * global vector by node number. The 6 (k - 1) + d index is used throughout: six components per
- * node.
+ * (through edgeLoop), each in a function of its own. It polls for a stop before each load. ASMVEC
+ * then scatters ELRHS into a global vector by node number. dofIndex gives the 6 (k - 1) + d index
+ * used throughout: six components per node.
  */
 #include "fecap/loads.h"
 
@@ -16,13 +16,26 @@
 
 namespace drelm {
 
-void SLABLOAD(PlateArrays& A) {
-  FESOLV_T& F = FESOLV;
+namespace {
+
+// Position of component d (1 to 6) of node k in a vector of six components per node.
+int dofIndex(int k, int d) { return 6 * (k - 1) + d; }
+
+// p = FLOAD x the six components of load j of table T.
+void scaleLoad(PArr<double>& T, int j, double FLOAD, double (&p)[6]) {
+  for (int d = 1; d <= 6; ++d) p[d - 1] = FLOAD * T(d, j);
+}
+
+// Adds c times the scaled load p to node k of element e. Components of p below 1.0E-30 in
+// magnitude are not added: the test is on p itself, before c applies.
+void addLoad(PlateArrays& A, int e, int k, double c, const double (&p)[6]) {
+  for (int d = 1; d <= 6; ++d)
+    if (std::fabs(p[d - 1]) >= 1.0E-30) A.ELRHS(dofIndex(k, d), e) += c * p[d - 1];
+}
+
+void nodalLoads(PlateArrays& A, double FLOAD, StopPoll& stop) {
+  const FESOLV_T& F = FESOLV;
   const int nn = F.NNODE;
-  // Load factor of the current pseudo-time, e.g. TINI 0, TEND 10, TCUR 4 gives 0.4; equal ends
-  // give 1 rather than a division by zero.
-  const double FLOAD = F.TEND == F.TINI ? 1.0 : (F.TCUR - F.TINI) / (F.TEND - F.TINI);
-  StopPoll stop;
   // A nodal load goes to the first element, in element order, that holds
   // its node: found once for every node, not by a search for every load.
   std::vector<int> firstE, firstK;
@@ -43,15 +56,21 @@
     // A load on a node outside the mesh or in no element is dropped.
     if (n < 1 || n > F.NPOIN || firstE[n] == 0) continue;
     const int e = firstE[n], k = firstK[n];
-    for (int d = 1; d <= 6; ++d) {
-      const double p = FLOAD * A.NLVAL(d, j);
-      // Components below 1.0E-30 in magnitude are not added.
-      if (std::fabs(p) >= 1.0E-30) A.ELRHS(6 * (k - 1) + d, e) += p;
-    }
+    double p[6];
+    scaleLoad(A.NLVAL, j, FLOAD, p);
+    addLoad(A, e, k, 1.0, p);
   }
+}
+
+// Loads per unit area, integrated over the Gauss points of their element.
+void distributedLoads(PlateArrays& A, double FLOAD, StopPoll& stop) {
+  FESOLV_T& F = FESOLV;
+  const int nn = F.NNODE;
   for (int j = 1; j <= F.NDLOD; ++j) {
     stopCheck(stop);
     const int e = A.DLELM(j);
+    double p[6];
+    scaleLoad(A.DLDVAL, j, FLOAD, p);
     for (int k = 1; k <= nn; ++k) {
       const int n = A.ELNOD(k, e);
       F.ELXY(1, k) = A.NODXY(1, n);
@@ -65,36 +84,54 @@
         double DETJ = 0;
         JACOB2(e, DETJ, ++KG);
         const double w = DETJ * F.GAUSSW(i) * F.GAUSSW(l);
-        for (int k = 1; k <= nn; ++k)
-          for (int d = 1; d <= 6; ++d) {
-            const double p = FLOAD * A.DLDVAL(d, j);
-            if (std::fabs(p) >= 1.0E-30) A.ELRHS(6 * (k - 1) + d, e) += F.SHPVAL(k) * w * p;
-          }
+        for (int k = 1; k <= nn; ++k) addLoad(A, e, k, F.SHPVAL(k) * w, p);
       }
   }
+}
+
+// Loads at a point of an element, shared among its nodes by the shape values there.
+void concentratedLoads(PlateArrays& A, double FLOAD, StopPoll& stop) {
+  const FESOLV_T& F = FESOLV;
+  const int nn = F.NNODE;
   for (int j = 1; j <= F.NCLOD; ++j) {
     stopCheck(stop);
     const int e = A.CLELM(j);
     if (e < 1) continue;  // the deck reader stops on a load outside the mesh
     SHAPEF(A.CLPNT(1, j), A.CLPNT(2, j), nn);
-    for (int k = 1; k <= nn; ++k)
-      for (int d = 1; d <= 6; ++d) {
-        const double p = FLOAD * A.CLVAL(d, j);
-        if (std::fabs(p) >= 1.0E-30) A.ELRHS(6 * (k - 1) + d, e) += F.SHPVAL(k) * p;
-      }
+    double p[6];
+    scaleLoad(A.CLVAL, j, FLOAD, p);
+    for (int k = 1; k <= nn; ++k) addLoad(A, e, k, F.SHPVAL(k), p);
   }
+}
+
+// Loads along an element side, on one component. They are not scaled by the load factor.
+void edgeLoads(PlateArrays& A, StopPoll& stop) {
+  const FESOLV_T& F = FESOLV;
   for (int j = 1; j <= F.NELOD; ++j) {
     stopCheck(stop);
-    // Edge loads are not scaled by FLOAD.
     const int e = A.EDLINT(1, j), q = A.EDLINT(2, j), d = A.EDLINT(3, j);
     const double q1 = A.EDLVAL(1, j), q2 = A.EDLVAL(2, j), q3 = A.EDLVAL(3, j);
     edgeLoop(A, e, q, [&](const int (&pos)[3], const double (&f)[3], int npos, double wl) {
       // S is the edge load interpolated at this point from its two or three values, times the line
       // weight.
       const double S = (q1 * f[0] + q2 * f[1] + (npos == 3 ? q3 * f[2] : 0.0)) * wl;
-      for (int i = 0; i < npos; ++i) A.ELRHS(6 * (pos[i] - 1) + d, e) += f[i] * S;
+      for (int i = 0; i < npos; ++i) A.ELRHS(dofIndex(pos[i], d), e) += f[i] * S;
     });
   }
+}
+
+}  // namespace
+
+void SLABLOAD(PlateArrays& A) {
+  const FESOLV_T& F = FESOLV;
+  // Load factor of the current pseudo-time, e.g. TINI 0, TEND 10, TCUR 4 gives 0.4; equal ends
+  // give 1 rather than a division by zero.
+  const double FLOAD = F.TEND == F.TINI ? 1.0 : (F.TCUR - F.TINI) / (F.TEND - F.TINI);
+  StopPoll stop;
+  nodalLoads(A, FLOAD, stop);
+  distributedLoads(A, FLOAD, stop);
+  concentratedLoads(A, FLOAD, stop);
+  edgeLoads(A, stop);
 }
 
 void ASMVEC(PlateArrays& A, PArr<double>& G) {
@@ -103,7 +140,7 @@
     for (int k = 1; k <= F.NNODE; ++k) {
       const int n = A.ELNOD(k, e);
       // G is added to, not set: the caller zeroes it.
-      for (int d = 1; d <= 6; ++d) G(6 * (n - 1) + d) += A.ELRHS(6 * (k - 1) + d, e);
+      for (int d = 1; d <= 6; ++d) G(dofIndex(n, d)) += A.ELRHS(dofIndex(k, d), e);
     }
 }
 
